Arming and stopping timers on the system clock costs more than it should when many timers are pending. Each armed timer needs a separate heap allocation just for its place in the queue. Stopping it has to search for that place again, and both happen under the one mutex that all timers and the timer thread share. Please make arming and stopping cheaper, above all for the usual timeout that is armed later than the others and stopped before it fires. Firing order, the guarantees of Stop and the lifetime of the timer thread must stay as they are.

`TimerThread` keeps its pending timers in a `std::map` from `TimerKey`, a pair of deadline and sequence number, to a shared `TimerEntry`. `Add` builds the key, emplaces it and hands it back, and `SystemTimer` stores it so that `Stop` can pass it to `Remove`. That is correct, but every step works on a balanced tree while `mu_` is held.

The costs are easy to name. `queue_.emplace` allocates a tree node and descends the tree to find its position, and `queue_.erase(key)` descends it again by key, then rebalances and frees the node. With 1023 timers pending, each descent visits about ten nodes that may lie anywhere in memory. The mutex is shared by every thread that arms or stops a timer and by the thread that fires them, so allocator calls and cache misses inside it delay all of them.

The typical use makes this worse than it has to be. A timeout is usually armed with the same delay as its predecessors, so its deadline is later than theirs, and it is usually stopped before it fires. The process plugin, for instance, arms a timer with a grace period that kills a process if it has not ended by then. The map, as it is used here, takes no shortcut for either step.

The queue needs very little from its container: the earliest element, insertion, and removal of a known element. It never needs a full sorted order. A binary heap in a `std::vector` provides exactly this, as long as each timer knows its own index. An insertion appends to the vector and moves the element towards the front only while its parent is later, so a timer later than its parent costs one comparison.

The index has to live somewhere both the queue and `SystemTimer` can reach. I derive `QueuedTimer` from `TimerEntry` and give it the deadline `when`, the sequence number `seq` and the index `pos`. `SystemTimer` already allocates the entry with `std::make_shared`, so these fields share that allocation, and the separate key in `SystemTimer` is no longer needed. `TimerEntry` itself stays untouched, which matters because the fake clock shares it and has no use for a heap index.

I also consider a heap with lazy deletion, where `Stop` only marks the entry and the thread discards it when its deadline comes. That makes stopping cheaper still, but a stopped one-hour timer would stay queued for an hour. The thread would then also live on with nothing armed, although the class comment says that it runs only while a timer is armed. Removing the element at its known index keeps that promise for a few extra comparisons.

Removal from the middle of a heap has one trap. The last element fills the gap, and it may be later than its new children or earlier than its new parent. Take deadlines 1, 10, 2, 11, 12, 3, 4 in heap order and remove 11 at index 3. The last element, 4, lands at index 3 below the 10 at index 1, so it has to move up, giving 1, 4, 2, 10, 12, 3. `take` therefore calls `siftUp` and then `siftDown` on the gap. If the first call moves something, the former parent now sits at that index and is already no later than anything below it, so the second call leaves it alone.

A small example shows that the results agree. Suppose A, B and C are armed in this order with deadlines 5, 1 and 3 seconds from some base. In the present lines A notifies because the queue is empty, B notifies because its key is less than the first, and C does not. In the new lines the vector goes from A to B, A and then to B, A, C, and the notification depends on whether the new timer is at the front, so again A and B notify and C does not. Stopping B leaves C, A, with C next to fire, just as the map's first element would be C.

Equal deadlines need care because a heap alone gives no stable order. `Before` compares `when` first and falls back to `seq`, which `Add` takes from `next_` under the mutex. This is the same ordering the pair had, so two timers with an identical deadline still fire in the order in which they were armed. That includes timers whose delay is too long to represent, since their deadlines are all clamped to `MonoTime::max()`.

Stopping a timer that has already left the queue must stay harmless. At present `erase` finds no such key and returns 0, so nothing is notified. In the new lines `take` resets `pos` to `kNotQueued`, and `Remove` returns as soon as it sees that value. It must not notify there either, and it wakes the thread only when it has itself taken out the last timer. `pos` is read and written only with `mu_` held, so a `Stop` that races with the thread sees either a valid index or `kNotQueued`.

It is tempting to call `e_->Stop()` first and skip the shared mutex when it returns false. I leave the order alone. Stopping an armed entry destroys the function and its captures, and a capture could own the object that holds this very timer. Touching `e_` after that would be a use after free, whereas today the entry's `Stop` is the last thing the method does.

In `run`, the deadline still has to be copied before the wait, because the front timer can be removed while the mutex is released. The due timer now comes from `take(0)` and fires with the mutex released, as before. I also drop the thread's reference before taking the mutex again. When the caller has already discarded its `Timer`, this is the last reference, and at present the entry is freed at the end of the loop body with `mu_` held.

The vector brings one trade-off: it keeps its capacity after a peak, while the map frees each node. That is one `shared_ptr` per timer at the highest count reached, plus the growth margin, which I accept. An occasional reallocation moves these pointers under the mutex, but its cost is spread over many insertions. If `push_back` throws, `pos` still holds `kNotQueued`, and a thread that has just been started finds whatever was queued before, or nothing, and ends.

Tests should pin the order rather than the speed. A useful case arms several dozen timers with shuffled delays, stops some from the front, the middle and the back, and checks that the rest fire by deadline and the stopped ones do not run. Another stops a timer after it has fired and once more after that, expecting false both times while other timers stay pending. A third repeatedly arms and stops a single timer, so that the queue keeps running empty and a later timer must still fire.

@@ -1,9 +1,10 @@
 #include "internal/platform/clock.h"
 
 #include <condition_variable>
-#include <map>
+#include <cstddef>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "internal/platform/clock_internal.h"
 
@@ -13,7 +14,21 @@
 
 using Steady = std::chrono::steady_clock;
 using detail::TimerEntry;
-using TimerKey = std::pair<MonoTime, uint64_t>;
+
+// A timer with its place in the queue of TimerThread, whose mu_ guards the
+// fields. The place is kept here so that stopping needs no search.
+struct QueuedTimer final : TimerEntry {
+  static constexpr size_t kNotQueued = static_cast<size_t>(-1);
+
+  using TimerEntry::TimerEntry;
+
+  // The order of firing: by deadline, then in the order of arming.
+  bool Before(const QueuedTimer& o) const { return when != o.when ? when < o.when : seq < o.seq; }
+
+  MonoTime when;
+  uint64_t seq = 0;
+  size_t pos = kNotQueued;  // index in the queue
+};
 
 // One thread runs the functions of all real timers. It runs only while a
 // timer is armed, so a program without timers has no such thread at exit.
@@ -24,66 +39,112 @@
     return *t;
   }
 
-  TimerKey Add(MonoTime when, std::shared_ptr<TimerEntry> e) {
+  void Add(MonoTime when, const std::shared_ptr<QueuedTimer>& e) {
     std::lock_guard lk(mu_);
-    const TimerKey key{when, next_++};
     if (!running_) {
       // Detached: once it has cleared running_ under mu_ it touches nothing.
       std::thread([this] { run(); }).detach();
       running_ = true;
     }
-    const bool first = queue_.empty() || key < queue_.begin()->first;
-    queue_.emplace(key, std::move(e));
-    if (first) cv_.notify_one();
-    return key;
-  }
-
-  void Remove(const TimerKey& key) {
+    e->when = when;
+    e->seq = next_++;
+    queue_.push_back(e);
+    siftUp(queue_.size() - 1);
+    if (queue_.front() == e) cv_.notify_one();
+  }
+
+  // Does nothing when the timer has left the queue already.
+  void Remove(const QueuedTimer& e) {
     std::lock_guard lk(mu_);
-    if (queue_.erase(key) != 0 && queue_.empty()) cv_.notify_one();
+    if (e.pos == QueuedTimer::kNotQueued) return;
+    take(e.pos);
+    if (queue_.empty()) cv_.notify_one();
   }
 
  private:
   void run() {
     std::unique_lock lk(mu_);
     while (!queue_.empty()) {
-      auto it = queue_.begin();
-      const MonoTime when = it->first.first;
+      const MonoTime when = queue_.front()->when;  // a copy: the timer may go during the wait
       if (when > Steady::now()) {
         cv_.wait_until(lk, when);
         continue;
       }
-      auto e = std::move(it->second);
-      queue_.erase(it);
+      auto e = take(0);
       lk.unlock();
       e->Fire();
+      e.reset();  // perhaps the last reference: freed without the lock
       lk.lock();
     }
     running_ = false;
   }
 
-  std::mutex mu_;               // guards next_, queue_, running_
+  // The functions below need mu_ held.
+
+  void place(size_t i, std::shared_ptr<QueuedTimer> e) {
+    e->pos = i;
+    queue_[i] = std::move(e);
+  }
+
+  // Moves the timer at `i` towards the front while its parent is later.
+  void siftUp(size_t i) {
+    auto e = std::move(queue_[i]);
+    while (i > 0) {
+      const size_t parent = (i - 1) / 2;
+      if (!e->Before(*queue_[parent])) break;
+      place(i, std::move(queue_[parent]));
+      i = parent;
+    }
+    place(i, std::move(e));
+  }
+
+  // Moves the timer at `i` towards the back while a child is earlier.
+  void siftDown(size_t i) {
+    auto e = std::move(queue_[i]);
+    for (size_t child = 2 * i + 1; child < queue_.size(); child = 2 * i + 1) {
+      if (child + 1 < queue_.size() && queue_[child + 1]->Before(*queue_[child])) ++child;
+      if (!queue_[child]->Before(*e)) break;
+      place(i, std::move(queue_[child]));
+      i = child;
+    }
+    place(i, std::move(e));
+  }
+
+  // Takes the timer at `i` out of the queue; the last one fills the gap.
+  std::shared_ptr<QueuedTimer> take(size_t i) {
+    auto e = std::move(queue_[i]);
+    e->pos = QueuedTimer::kNotQueued;
+    auto last = std::move(queue_.back());
+    queue_.pop_back();
+    if (i < queue_.size()) {
+      place(i, std::move(last));
+      siftUp(i);
+      siftDown(i);
+    }
+    return e;
+  }
+
+  std::mutex mu_;               // guards next_, queue_, running_ and the fields of QueuedTimer
   std::condition_variable cv_;  // the front of queue_ changed or it ran empty
   uint64_t next_ = 0;
-  std::map<TimerKey, std::shared_ptr<TimerEntry>> queue_;
+  std::vector<std::shared_ptr<QueuedTimer>> queue_;  // binary heap, the next to fire in front
   bool running_ = false;
 };
 
 class SystemTimer final : public Timer {
  public:
-  SystemTimer(Duration d, std::function<void()> fn) : e_(std::make_shared<TimerEntry>(std::move(fn))) {
+  SystemTimer(Duration d, std::function<void()> fn) : e_(std::make_shared<QueuedTimer>(std::move(fn))) {
     const MonoTime now = Steady::now();
     const MonoTime when = d > MonoTime::max() - now ? MonoTime::max() : now + d;
-    key_ = TimerThread::Get().Add(when, e_);
+    TimerThread::Get().Add(when, e_);
   }
   bool Stop() override {
-    TimerThread::Get().Remove(key_);
+    TimerThread::Get().Remove(*e_);
     return e_->Stop();
   }
 
  private:
-  std::shared_ptr<TimerEntry> e_;
-  TimerKey key_;
+  const std::shared_ptr<QueuedTimer> e_;
 };
 
 // Needs no thread: the next tick is computed when someone waits for it.
